CrossTabCellValue is harder to follow than the question it answers. It copies the pointers of every candidate series into a temporary container merely to search it once. The search then hand-manages a result variable and a break, and the choice of point is packed into one conditional nested inside another. Finding the group series and finding its point should each read as a step of its own, without the temporary copy. Results must stay as they are: the same series and point, the same false cases, and Value written only on success.

CrossTabCellValue answers one question: which value does the chart show for this cell? It needs three steps for that: find the group series, find the point in it, read the value. The present body hides those steps. It declares a std::vector of series pointers, fills it from one of two places depending on UseDetail, walks it with a null-initialised group variable and a break, and then computes the index in a conditional expression that holds another conditional in its first branch.

The vector is the root of the awkwardness. It exists only because the two candidate lists are reached in different ways: DetailOf for the detail series, and ParentChart()->SeriesList() otherwise. Copying both into one container lets a single search loop serve them, but the copy always covers the whole list, even when the first title matches. A reader also has to check that nothing else uses groups before seeing that it is scratch space. Nothing does: it is filled, walked once and dropped.

I want the search itself to be the shared part. A small function template, FirstTitled, takes a list, a title and the case rule, and returns the first series whose title matches, or null. Returning from inside the loop replaces both the sentinel variable and the break. GroupSeriesTitled then picks the list: the detail list under UseDetail, the chart's list when there is a chart, and null when there is none. Each branch returns its answer directly, so no container has to carry the candidates from one loop to the next.

There are two alternatives to a template. One is std::find_if over the existing vector, which tidies the loop but keeps the copy, and the copy is the larger part of the problem. The other is a plain function taking a common base of the two list classes. That is probably possible, but it ties this helper to the class hierarchy, whereas the template asks only for Count and Items. TCrossTabSource also has a FindGroupSeries of its own, but it is protected, so a free function cannot call it, and widening its access for this is not justified.

The point lookup becomes PointIndex. With a label field it asks IndexOfLabel under the source's case rule. Without one the group has a single point to offer, so the answer is 0 if the group has any points and -1 otherwise. Testing for the label field first and returning leaves only the simple conditional on Count(). The caller keeps its check for a negative index or a null point, so both kinds of missing value still end in false.

Take a source in detail mode that is not CaseSensitive, with detail series titled "East", "east" and "West", and a cell whose Group is "EAST". Today three pointers go into groups, the loop stops at the first one, and group is the "East" series. With FirstTitled the first comparison matches and the same series comes back, with nothing copied. If the source is CaseSensitive instead, none of the three titles equals "EAST", so group is null and the function returns false, both before and after. For a source with an empty LabelField, a group holding one point gives index 0 and an empty group gives -1, again in both forms.

Some details must survive the restructuring. Value must stay untouched on every false return, because the records form calls the function with its own total and does not look at the result in that statement. DetailOf must still be called only under UseDetail, since reading the detail list can create it. A source series without a chart outside detail mode must still give false rather than dereference a null chart. First match must also keep winning when two titles fold to the same text, which a forward scan with an early return guarantees.

One thing changes in how the chart's list is read: the present code uses a range-based for, while the template goes by index through Items. TCustomAxisPanel reads its own list by Items and Count too, so the order is almost certainly the same, but I should confirm that in the list class. Comparing titles changes neither list, so scanning in place is as safe as scanning a copy. The group pointer can also become const, because the function only reads from the series. With the container gone, this file has no use for the vector header, so that include goes as well.

Tests should pin behaviour, not structure. The useful cases are two titles differing only in case with CaseSensitive on and off, a group that does not exist, a label that does not exist, a null point, and an empty LabelField with and without points. The group cases are worth running with UseDetail both true and false, plus a series without a chart in the second mode. Each false case should start with a known number in Value and check that the number is still there afterwards.

@@ -9,8 +9,6 @@
 #include "sources/CrossTabTextIndex.h"
 
 #include <QStringList>
-
-#include <vector>
 
 namespace {
 
@@ -25,6 +23,35 @@
     if (field->DataType() == ftString || field->DataType() == ftUnknown)
         return u'(' + name + QStringLiteral(" IS NULL OR ") + name + QStringLiteral(" = '')");
     return name + QStringLiteral(" IS NULL");
+}
+
+// The first series of List whose title equals Title by the cross table's rule, or null.
+template <class TSeriesItems>
+TChartSeries* FirstTitled(const TSeriesItems& List, const QString& Title, bool CaseSensitive)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (TCrossTabTextIndex::SameText(List.Items(i)->Title(), Title, CaseSensitive))
+            return List.Items(i);
+    return nullptr;
+}
+
+// The group series titled Title, sought where a load of Source puts its groups: among the
+// detail series of Series, or outside detail mode in the chart of Series. Null when none.
+TChartSeries* GroupSeriesTitled(const TDBCrossTabSource& Source, TChartSeries& Series, const QString& Title)
+{
+    if (Source.UseDetail)
+        return FirstTitled(DetailOf(Series), Title, Source.CaseSensitive());
+    if (const TCustomAxisPanel* chart = Series.ParentChart())
+        return FirstTitled(chart->SeriesList(), Title, Source.CaseSensitive());
+    return nullptr;
+}
+
+// The point of Group that carries Label, or -1. Without a label field it is the first point.
+int PointIndex(const TDBCrossTabSource& Source, const TChartSeries& Group, const QString& Label)
+{
+    if (!Source.LabelField().isEmpty())
+        return Group.Labels().IndexOfLabel(Label, Source.CaseSensitive());
+    return Group.Count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -54,30 +81,13 @@
 
 bool CrossTabCellValue(TDBCrossTabSource& Source, const TCrossTabCell& Cell, double& Value)
 {
-    // The group series in the order a load made them, found by the cross table's rule
-    // (the first title that matches).
     TChartSeries* source = Source.Series();
     if (!source)
         return false;
-    std::vector<TChartSeries*> groups;
-    if (Source.UseDetail) {
-        const TSeriesDetail& detail = DetailOf(*source);
-        for (int i = 0; i < detail.Count(); ++i)
-            groups.push_back(detail.Items(i));
-    } else if (source->ParentChart()) {
-        for (TChartSeries* series : source->ParentChart()->SeriesList())
-            groups.push_back(series);
-    }
-    TChartSeries* group = nullptr;
-    for (TChartSeries* series : groups)
-        if (TCrossTabTextIndex::SameText(series->Title(), Cell.Group, Source.CaseSensitive())) {
-            group = series;
-            break;
-        }
+    const TChartSeries* group = GroupSeriesTitled(Source, *source, Cell.Group);
     if (!group)
         return false;
-    const int index = Source.LabelField().isEmpty() ? (group->Count() > 0 ? 0 : -1)
-                                                    : group->Labels().IndexOfLabel(Cell.Label, Source.CaseSensitive());
+    const int index = PointIndex(Source, *group, Cell.Label);
     if (index < 0 || group->IsNull(index))
         return false;
     Value = group->YValues()->Value(index);
